The meter value timer tests state when readings fall, but some of them check too little of it. After a changed sample interval, the session tests only count the samples that follow. The test with the 7000-second interval rounds its times to the minute, and its loop reports two readings in the same minute as one. These tests should check the second at which each reading is queued, that it is a MeterValues operation and which reading context it carries. A clock-aligned schedule that starts exactly on a boundary should also be covered: its first reading comes a full interval later.

These tests are about timing, so the useful assertion is the moment at which a reading reaches the primary. Only the midnight test does that properly today: it advances the clock second by second, drains the operations after each step and records the system time for each one. The other tests either count readings over a longer span or use a coarser loop of their own, and both let wrong schedules pass.

The loop for the 7000-second interval has a real flaw. Its condition calls `primary->TakeActions().size()` on every iteration, and `TakeActions` drains the list. Suppose two readings are queued within one minute. With `i` at 0 the call returns two actions and one time is recorded. With `i` at 1 the call returns an empty vector, so the loop ends. A duplicate reading at midnight, which is exactly the place where such a schedule could go wrong, would therefore appear as a single entry and the test would still pass.

The same test also advances by whole minutes, so its last expected time is 01:57:00, although 7000 s after midnight is 01:56:40. The comment admits this rounding. A reading at any moment after 01:56:00 and up to 01:57:00 satisfies the present expectation. With one-second steps the expectation becomes 01:56:40, which is the multiple of the interval that the test means to pin down.

The session tests are loose in another way. After the interval goes from 0 to 60 at second 30, the test checks that nothing is queued up to second 59 and that two samples are queued by second 120. Samples at 60 and 90 would pass as well as samples at 60 and 120. After the change to 10, the other test only checks that three samples arrive in 30 seconds, so samples at 161, 162 and 163 would pass although 170, 180 and 190 are meant. I want the times themselves in both expectations.

I put the stepping loop into the test class as `CollectReadingTimes`, because five tests need the same careful draining and a copied loop is how the flawed variant can arise. It takes the backoffice, the duration and the expected reading context. I considered only correcting the loop condition by storing the result of `TakeActions` first. That would fix the lost duplicate, but it would leave the minute rounding and the bare counts in the session tests as they are.

The function checks the action name and the reading context for each operation it drains. The session tests compare against `MeterValues` today, and I must not lose that when I replace the count with times. The context is an optional value: the clock-aligned tests pass 3 and the session tests pass `std::nullopt`, since session samples carry no context. As a consequence, the 7000-second test now checks the context too, which it does not do today. These are `EXPECT_EQ` checks, so they are allowed in a function that returns a value, and a mismatch does not hide the collected times.

One edge case is an operation that is already queued when the collection begins. It is reported with the first second, because the first drain finds it. The two session tests take the earlier actions before they collect, so nothing stale gets in. For a clock-aligned start the behaviour is even helpful: a reading sent at the start itself appears as an extra entry one second later and fails the comparison. I state this in the comment on the function, as a later user has to know it.

For readable expectations in the session tests I set the system time just before collecting, as if the session had begun at 12:00:00. At second 30 that is 12:00:30, and the expected samples are 12:01:00 and 12:02:00. At second 160 it is 12:02:40, and the expected samples are 12:02:50, 12:03:00 and 12:03:10. `SetSystemTime` changes the system time alone and leaves steady time and all deadlines where they are, so the step does not move the samples. I prefer this to relying on the default start time of the simulated clock.

There is also a case to add at the level of `COcpp`: a clock-aligned schedule that starts exactly on a boundary. With the 900-second interval and a start at 10:15:00, the wait has to be a full interval, so the log announces 900 seconds and the first reading falls at 10:30:00, followed by one at 10:45:00. If the delay were taken as zero there, a reading would be queued at once, and the list of times would begin with 10:15:01.

The cost is a larger number of clock steps. The 300 minutes become 18000 steps of one second instead of 300 steps of one minute. No real time passes in the simulated waits and most steps have no reading due, so this is probably cheap enough, and the 3600 steps of the midnight test stay the same. The expected times there stay as they are as well, which shows that the shared loop does what the old one did.

@@ -46,7 +46,27 @@
   EXPECT_EQ(ClockAlignedDelay(59s + 250ms, 60s), 750ms);
 }
 
-class CMeterValueTimersTest : public COcppFixture {};
+class CMeterValueTimersTest : public COcppFixture {
+ protected:
+  // Lets `duration` pass second by second and gives one entry for each operation that the backoffice
+  // received: the system time at the end of the second in which it was queued. Each one has to be a
+  // MeterValues with the given reading context, or without any if `context` is empty. What was queued
+  // before the call and not taken is reported with the first second.
+  std::vector<std::string> CollectReadingTimes(CFakeBackoffice& backoffice, std::chrono::seconds duration,
+                                               std::optional<int64_t> context)
+  {
+    std::vector<std::string> times;
+    for (auto passed = 0s; passed < duration; passed += 1s) {
+      mClock.AdvanceBy(1s);
+      for (const auto& operation : backoffice.TakeOperations()) {
+        EXPECT_EQ(operation->GetAction(), "MeterValues");
+        EXPECT_EQ(GetIntParameter(ParametersOf(operation), EOperationParameter::EReadingContext), context);
+        times.push_back(ToTimeText(mClock.SystemNow()));
+      }
+    }
+    return times;
+  }
+};
 
 TEST_F(CMeterValueTimersTest, SessionIsSampledAtOnceAndAtItsInterval)
 {
@@ -128,10 +148,10 @@
   mClock.AdvanceBy(30s);
   EXPECT_TRUE(primary->TakeActions().empty());
   mConfig->SetInt("MeterValueSampleInterval", 60);
-  mClock.AdvanceBy(29s);
-  EXPECT_TRUE(primary->TakeActions().empty());
-  mClock.AdvanceBy(61s);
-  EXPECT_EQ(primary->TakeActions(), CActions(2, "MeterValues"));
+  // Second 30 of a session that began at 12:00:00; the step of the system time moves no sample.
+  mClock.SetSystemTime(*ParseTimeText("2026-03-01T12:00:30Z"));
+  EXPECT_EQ(CollectReadingTimes(*primary, 90s, std::nullopt),
+            (std::vector<std::string>{"2026-03-01T12:01:00Z", "2026-03-01T12:02:00Z"}));
 }
 
 TEST_F(CMeterValueTimersTest, ChangedIntervalCountsFromTheLastSample)
@@ -148,8 +168,10 @@
   mClock.AdvanceBy(1s);  // 160
   EXPECT_EQ(primary->TakeActions(), CActions{"MeterValues"});
   mConfig->SetInt("MeterValueSampleInterval", 10);
-  mClock.AdvanceBy(30s);
-  EXPECT_EQ(primary->TakeActions(), CActions(3, "MeterValues"));
+  // Second 160 of a session that began at 12:00:00.
+  mClock.SetSystemTime(*ParseTimeText("2026-03-01T12:02:40Z"));
+  EXPECT_EQ(CollectReadingTimes(*primary, 30s, std::nullopt),
+            (std::vector<std::string>{"2026-03-01T12:02:50Z", "2026-03-01T12:03:00Z", "2026-03-01T12:03:10Z"}));
 }
 
 TEST_F(CMeterValueTimersTest, ShorterIntervalThatHasPassedAlreadySamplesAtOnce)
@@ -184,14 +206,7 @@
   EXPECT_TRUE(mLog.Contains("First clock-aligned meter value will be sent in 450 seconds"));
   EXPECT_EQ(mOcpp->GetClockAlignedScheduledInterval(), 900s);
   EXPECT_EQ(mMeter->clockBaselines, std::vector<int64_t>{5000});
-  std::vector<std::string> times;
-  for (int second = 0; second < 3600; ++second) {
-    mClock.AdvanceBy(1s);
-    for (const auto& operation : primary->TakeOperations()) {
-      EXPECT_EQ(GetIntParameter(ParametersOf(operation), EOperationParameter::EReadingContext), 3);
-      times.push_back(ToTimeText(mClock.SystemNow()));
-    }
-  }
+  const auto times = CollectReadingTimes(*primary, 1h, 3);
   EXPECT_EQ(times, (std::vector<std::string>{"2026-03-01T23:45:00Z", "2026-03-02T00:00:00Z", "2026-03-02T00:15:00Z",
                                              "2026-03-02T00:30:00Z"}));
 }
@@ -202,13 +217,21 @@
   mConfig->SetInt("ClockAlignedDataInterval", 7000);
   mClock.SetSystemTime(*ParseTimeText("2026-03-01T21:30:00Z"));  // 77400 s
   mOcpp->StartClockAlignedMeterValue(kPrimary);
-  std::vector<std::string> times;
-  for (int minute = 0; minute < 300; ++minute) {
-    mClock.AdvanceBy(1min);
-    for (size_t i = 0; i < primary->TakeActions().size(); ++i) times.push_back(ToTimeText(mClock.SystemNow()));
-  }
-  // 84000 s, midnight, 7000 s; told to the minute in which they fell.
-  EXPECT_EQ(times, (std::vector<std::string>{"2026-03-01T23:20:00Z", "2026-03-02T00:00:00Z", "2026-03-02T01:57:00Z"}));
+  // 84000 s, midnight, 7000 s.
+  EXPECT_EQ(CollectReadingTimes(*primary, 300min, 3),
+            (std::vector<std::string>{"2026-03-01T23:20:00Z", "2026-03-02T00:00:00Z", "2026-03-02T01:56:40Z"}));
+}
+
+TEST_F(CMeterValueTimersTest, ClockAlignedStartOnABoundaryWaitsAFullInterval)
+{
+  const auto primary = AddAccepted(kPrimary);
+  // 10:15 is itself a multiple of 900 s. No reading is taken at the start; the first one falls on
+  // the next boundary.
+  mClock.SetSystemTime(*ParseTimeText("2026-03-01T10:15:00Z"));
+  mOcpp->StartClockAlignedMeterValue(kPrimary);
+  EXPECT_TRUE(mLog.Contains("First clock-aligned meter value will be sent in 900 seconds"));
+  EXPECT_EQ(CollectReadingTimes(*primary, 30min, 3),
+            (std::vector<std::string>{"2026-03-01T10:30:00Z", "2026-03-01T10:45:00Z"}));
 }
 
 TEST_F(CMeterValueTimersTest, ClockAlignedReadingsNeedAnAcceptedPrimary)
